The logger tests say they pin the text that reaches both the day file and standard output, but several compare only the file. A wrong or missing copy on standard output would go unnoticed for error entries, anonymous mode, paths that are not UTF-8 and logging objects. The test with many threads only counts entries of one line, so a lost entry and a repeated one cancel out. Please hold both destinations to the same text in these cases. Also cover tag combinations, escaped tag text, several additional error loggers, and entries logged without a usable file or folder.

The header comment promises that these tests pin the exact text a Logger writes to its day file and to standard output. Several of the tests I am changing keep only half of that promise. The error entry test, the anonymous mode test, the test for paths that are not UTF-8 and the LoggingObject test compare fixture.written() with the expected text and never look at the printed text. Since written() returns the contents of the day file, a fault in the printed copy passes all of these comparisons.

Anonymous mode shows the consequence most clearly. The test logs "photo" with /home/u/Trip/IMG_1.JPG and expects "location: [*.JPG]" in the file. Suppose the printed copy carried the full path instead. Under the present lines the file still holds "[*.JPG]", so the test passes. With the new comparison, the printed entries contain /home/u/Trip/IMG_1.JPG where the expected text has "[*.JPG]", and the test fails.

Comparing the printed text directly is awkward, because an announcement comes before the entries. The separator test handles this by cutting everything up to the first newline, but it never looks at what it cuts. That method also fails when the file cannot be opened, because a line with the reason then precedes "Will NOT store log". I therefore put the step into the fixture as printedEntries(), which looks for the announcement that matches logFileURL() and returns the text after it.

If the announcement is missing, printedEntries() must not return the bare text, since the entries alone would then compare equal and hide the fault. It returns the text behind a short explanation, so the comparison fails and the output says why. The method takes no flush of its own. Callers use it after written(), which flushes, or after an explicit flush().

An alternative is to let written() compare the two outputs itself, which would need fewer changes in the tests. I decide against it, because a function that reads a file should not also report failures, and a mismatch would be attributed to a line in the fixture instead of the test that caused it. A separate accessor keeps each expectation in the test body.

The test with many threads has a different weakness. It matches each line against a pattern and then checks that the total is 8 * 200 = 1600. Suppose entry 17 of T3 is lost and entry 18 of T3 appears twice. Every line still has the right shape and the total is still 1600, so the present lines pass. The new lines keep the next expected number for each author, so they meet 18 where 17 is due and fail.

That test also logs messages without tags, so each entry is one line. An entry with two lines is a better subject for a test about entries staying whole, because another thread's entry could land between them. I give every entry a location made from its author and number, and the line directly below a message has to carry exactly that location. The message pattern stays as strict as before; it only gains two groups.

I check the file and the printed text separately in this test instead of comparing them with each other. The requirement is that each destination holds whole entries, with the entries of one thread in the order in which that thread logged them. How the threads interleave is left open. Per-thread order relies on the logger handing entries over in submission order, which is probably the work of a serial queue.

Tags need more cases as well. In anonymous mode a file without an extension loses its location, but the present test shows this only for an entry whose sole tag is that location. I add an entry with a job, the location /home/u/Makefile and an original error type. It should read "job: sort, originally: FileModelError", with no empty place between the two. After the mode is switched off, a further entry should show the full photo path while the earlier entries keep their text.

For an error in anonymous mode I am more cautious. The new test checks that the entry ends with "job: sort, location: [*.JPG]" and that /home/u appears nowhere in it. I do not pin the description there, because how anonymous mode treats an error's description is not something these tests settle. The printed copy still has to equal the file.

Escaping is tested for the message, the author and a location, but not for a job or an original type. I log a job that contains a newline and a backslash, a location with a tab and a type name with a tab. A job given as "clean", a newline and "files\now" should come out as clean\x0Afiles\\now, so the whole tag line remains one line. This agrees with LoggingContextTag.h, which says that the entry escapes its whole text once.

Additional error loggers are checked with one recorder and one error, which says nothing about order or about a second recorder. The new test installs two recorders and logs three errors with ordinary messages between them. Both recorders should hold the three errors in order and nothing from the messages. Error equality compares domain and code, so I give the three errors different codes; otherwise swapped errors would compare equal.

When no file can be opened, the present check finds "still here" directly after the announcement but accepts anything behind it. I keep that check and add an exact comparison of all printed entries, including one with a location line. A logger without a configured folder gets its own test, because the existing one expects only "Will NOT store log" in the printed text and never logs an entry.

The LoggingObject test covers a plain message, a location and an error with a job, but passes no tags to the two calls that take a vector of them. I add both, with the location before the job, so the output also shows that the order passed is kept. A last test calls logError without a source location and expects the line of the call itself, one below the captured one. If the default were taken inside the interface, the entry would name another file and line. The first two lines of an error entry are now needed in several places, so a small helper builds them, while the error layout test keeps its own literal.

@@ -2,7 +2,8 @@
  * Pins the exact text a Logger writes to its day file and to standard output. LoggerFixture gives
  * each logger a fixed clock and a captured output, so whole entries can be compared as strings. A
  * test logs through the fixture, then calls written(), which flushes before reading the day file,
- * or flush() and printed() where no file could be opened. The cases cover the entry layout,
+ * and compares printedEntries() with the same text. Where no file could be opened it calls flush()
+ * and reads the printed text alone. The cases cover the entry layout, additional error loggers,
  * anonymous mode, escaping of hostile text, unusable log files, concurrent writers and the
  * LoggingObject interface.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,18 @@
         logger->flush();
         return readFile(*logger->logFileURL());
     }
+    // The printed text behind the line that says where the log is stored, or that it is not. It
+    // does not flush: call it after written() or flush(). Without that line the result says so and
+    // equals no expected entry.
+    std::string printedEntries() {
+        const auto file = logger->logFileURL();
+        const std::string announcement =
+            file ? "Will store log at " + file->string() + "\n" : std::string("Will NOT store log\n");
+        const std::string text = printed();
+        const auto start = text.find(announcement);
+        if (start == std::string::npos) return "no announcement in: " + text;
+        return text.substr(start + announcement.size());
+    }
     std::mutex lock;
     std::string output;
     // Declared last and therefore destroyed first: output and its lock still exist for anything
@@ -83,6 +97,14 @@
     void logError(const Error& error) override { errors.push_back(error); }
     std::vector<Error> errors;
 };
+
+// The two lines every error entry starts with, at the fixed time: the described error and the place
+// that logged it. A tag line, if any, follows them.
+std::string errorLines(const std::string& author, const std::string& type, const Error& error,
+                       const std::source_location& where) {
+    return "[2026-12-13 14:05:09] " + author + ":  [" + type + "] NSError: " + quorin::describe(error) +
+           "\n\t\t\t\t\tLoggerTests.cpp:" + std::to_string(where.line()) + " -- " + where.function_name() + "\n";
+}
 
 }  // namespace
 
@@ -140,6 +162,34 @@
     EXPECT_EQ(fixture.written(), expected);
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors.front(), error);
+    EXPECT_EQ(fixture.printedEntries(), expected);
+}
+
+TEST(LoggerTests, AdditionalErrorLoggersReceiveTheErrorsInOrder) {
+    quorin::xdg::TemporaryFolder root;
+    LoggerFixture fixture(root.path());
+    auto first = std::make_shared<RecordingErrorLogger>();
+    auto second = std::make_shared<RecordingErrorLogger>();
+    fixture.logger->setAdditionalErrorLoggers({first, second});
+
+    // Errors compare by domain and code, so the codes have to differ for the order to show.
+    const std::vector<Error> errors = {Error("FileModel.FileModelError", 1, "first"),
+                                       Error("FileModel.FileModelError", 2, "second"),
+                                       Error("FileModel.FileModelError", 3, "third")};
+    const std::vector<LoggingContextTag> noTags;
+    const auto here = std::source_location::current();
+    std::string expected;
+    for (const auto& error : errors) {
+        // A plain message between the errors is no business of the error loggers.
+        fixture.logger->log("next file", "Cleaner");
+        fixture.logger->logError(error, "Cleaner", noTags, here);
+        expected += "[2026-12-13 14:05:09] Cleaner:  next file\n";
+        expected += errorLines("Cleaner", "FileModelError", error, here);
+    }
+    EXPECT_EQ(fixture.written(), expected);
+    EXPECT_EQ(fixture.printedEntries(), expected);
+    EXPECT_EQ(first->errors, errors);
+    EXPECT_EQ(second->errors, errors);
 }
 
 TEST(LoggerTests, AnonymousModeHidesPathsAndSizes) {
@@ -155,11 +205,18 @@
     // Nothing exists at this path, so the directory flag of the FileUrl decides, and the
     // .photoslibrary extension is not shown.
     logger.log("gone folder", "A", {LoggingContextTag::location(quorin::FileUrl("/gone/Trip.photoslibrary", true))});
-    EXPECT_EQ(fixture.written(),
-              "[2026-12-13 14:05:09] A:  folder\n\t\t\t\t\tlocation: directory\n"
-              "[2026-12-13 14:05:09] A:  photo\n\t\t\t\t\tlocation: [*.JPG]\n"
-              "[2026-12-13 14:05:09] A:  no extension\n"
-              "[2026-12-13 14:05:09] A:  gone folder\n\t\t\t\t\tlocation: directory\n");
+    // A location that is dropped from between two other tags leaves no gap behind.
+    logger.log("several tags", "A",
+               {LoggingContextTag::jobDescription("sort"), LoggingContextTag::location("/home/u/Makefile"),
+                LoggingContextTag::originalErrorType("FileModelError")});
+    const std::string hidden =
+        "[2026-12-13 14:05:09] A:  folder\n\t\t\t\t\tlocation: directory\n"
+        "[2026-12-13 14:05:09] A:  photo\n\t\t\t\t\tlocation: [*.JPG]\n"
+        "[2026-12-13 14:05:09] A:  no extension\n"
+        "[2026-12-13 14:05:09] A:  gone folder\n\t\t\t\t\tlocation: directory\n"
+        "[2026-12-13 14:05:09] A:  several tags\n\t\t\t\t\tjob: sort, originally: FileModelError\n";
+    EXPECT_EQ(fixture.written(), hidden);
+    EXPECT_EQ(fixture.printedEntries(), hidden);
     // Just the last extension survives: a.tar.gz gives [*.gz]. Two lines down, a trailing slash
     // makes folder.jpg a directory in spite of its extension.
     EXPECT_EQ(logger.stringForFileURL("/home/u/a.tar.gz"), "[*.gz]");
@@ -174,6 +231,25 @@
     EXPECT_EQ(logger.stringForFileURL(root.path()), root.path().string());
     // File sizes count in thousands: 1500 / 1000 gives 1.5 kB.
     EXPECT_EQ(logger.stringForFileSize(1500), "1.5 kB");
+    // Entries show whole paths again from here on; those already written keep their text.
+    logger.log("photo again", "A", std::filesystem::path("/home/u/Trip/IMG_1.JPG"));
+    const std::string all =
+        hidden + "[2026-12-13 14:05:09] A:  photo again\n\t\t\t\t\tlocation: /home/u/Trip/IMG_1.JPG\n";
+    EXPECT_EQ(fixture.written(), all);
+    EXPECT_EQ(fixture.printedEntries(), all);
+}
+
+TEST(LoggerTests, AnonymousModeHidesTheLocationOfAnError) {
+    quorin::xdg::TemporaryFolder root;
+    LoggerFixture fixture(root.path());
+    fixture.logger->setAnonymousMode(true);
+    fixture.logger->logError(Error("FileModel.FileModelError", 1, "The file cannot be read"), "A", std::string("sort"),
+                             std::filesystem::path("/home/u/Trip/IMG_1.JPG"));
+    const std::string written = fixture.written();
+    // The tag line is the last one of the entry. The lines above it are left unpinned.
+    EXPECT_TRUE(written.ends_with("\n\t\t\t\t\tjob: sort, location: [*.JPG]\n")) << written;
+    EXPECT_EQ(written.find("/home/u"), std::string::npos) << written;
+    EXPECT_EQ(fixture.printedEntries(), written);
 }
 
 TEST(LoggerTests, PathsThatAreNotUTF8AreEscapedNeverDropped) {
@@ -183,8 +259,10 @@
     // also holds a real backslash before "x.txt", which is doubled so that it cannot pass for the
     // start of a hex escape.
     fixture.logger->log("odd name \xC3", "A", std::filesystem::path("/data/caf\xE9\n\\x.txt"));
-    EXPECT_EQ(fixture.written(),
-              "[2026-12-13 14:05:09] A:  odd name \\xC3\n\t\t\t\t\tlocation: /data/caf\\xE9\\x0A\\\\x.txt\n");
+    const std::string expected =
+        "[2026-12-13 14:05:09] A:  odd name \\xC3\n\t\t\t\t\tlocation: /data/caf\\xE9\\x0A\\\\x.txt\n";
+    EXPECT_EQ(fixture.written(), expected);
+    EXPECT_EQ(fixture.printedEntries(), expected);
 }
 
 // Separators that start a new line in some viewers, C1 controls and text that reads like an escape
@@ -200,8 +278,22 @@
         "[2026-12-13 14:05:09] A\\\\B:  a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9c\\xC2\\x85d \\\\x0A\n"
         "\t\t\t\t\tlocation: /data/x\\\\y\\xC2\\x9B1m.txt\n";
     EXPECT_EQ(fixture.written(), expected);
-    // Drops the first printed line, which names the log file, and compares the rest.
-    EXPECT_EQ(fixture.printed().substr(fixture.printed().find('\n') + 1), expected);
+    EXPECT_EQ(fixture.printedEntries(), expected);
+}
+
+TEST(LoggerTests, TextInTagsIsEscapedLikeTheMessage) {
+    quorin::xdg::TemporaryFolder root;
+    LoggerFixture fixture(root.path());
+    // Each tag brings a character that needs escaping; together they still make one tag line.
+    fixture.logger->log("odd tags", "Cleaner",
+                        {LoggingContextTag::jobDescription("clean\nfiles\\now"),
+                         LoggingContextTag::location("/data/a\tb.txt"),
+                         LoggingContextTag::originalErrorType("Odd\tError")});
+    const std::string expected =
+        "[2026-12-13 14:05:09] Cleaner:  odd tags\n"
+        "\t\t\t\t\tjob: clean\\x0Afiles\\\\now, location: /data/a\\x09b.txt, originally: Odd\\x09Error\n";
+    EXPECT_EQ(fixture.written(), expected);
+    EXPECT_EQ(fixture.printedEntries(), expected);
 }
 
 // A walk error on a folder named to forge a log line and drive the terminal stays one entry, its
@@ -219,6 +311,7 @@
     // The copy on standard output is checked too, since that is the one a terminal would
     // interpret.
     EXPECT_EQ(fixture.printed().find('\x1B'), std::string::npos);
+    EXPECT_EQ(fixture.printedEntries(), written);
 }
 
 TEST(LoggerTests, TheDayFileIsPrivateAndOnlyLogFilesAreListed) {
@@ -279,12 +372,18 @@
         EXPECT_FALSE(fixture.logger->logFileURL().has_value()) << c.name;
         EXPECT_FALSE(fixture.logger->logFileURLs().has_value()) << c.name;
         fixture.logger->log("still here", "A");
+        fixture.logger->log("with a location", "A", std::filesystem::path("/data/x.txt"));
         fixture.logger->flush();
         const auto printed = fixture.printed();
         // A search from the end limited to position 0 is a prefix test. The reason for the failure
         // follows the prefix and is left unpinned.
         EXPECT_EQ(printed.rfind("Unable to write log to file ", 0), 0u) << c.name << ": " << printed;
         EXPECT_NE(printed.find("\nWill NOT store log\n[2026-12-13 14:05:09] A:  still here\n"), std::string::npos) << printed;
+        // Nothing but the two entries follows the announcement, tag line included.
+        EXPECT_EQ(fixture.printedEntries(),
+                  "[2026-12-13 14:05:09] A:  still here\n"
+                  "[2026-12-13 14:05:09] A:  with a location\n\t\t\t\t\tlocation: /data/x.txt\n")
+            << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(root.path() / "elsewhere.log"));
 }
@@ -296,21 +395,49 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEntries; ++i) fixture.logger->log("entry " + std::to_string(i), "T" + std::to_string(t));
+            const std::string author = "T" + std::to_string(t);
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string number = std::to_string(i);
+                // The location adds a second line, which has to stay directly below its message.
+                fixture.logger->log("entry " + number, author, std::filesystem::path("/" + author + "/" + number));
+            }
         });
     }
     // Joined before the flush in written(), so each of the 8 * 200 = 1600 entries has been handed
     // over by then.
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(fixture.written());
+    const std::string written = fixture.written();
     // The class T[0-7] matches kThreads = 8 and has to change with it. Two entries mixed into one
-    // line would fail the match, and a lost one would lower the count.
-    const std::regex shape(R"(\[2026-12-13 14:05:09\] T[0-7]:  entry [0-9]+)");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    }
-    EXPECT_EQ(count, kThreads * kEntries);
+    // line would fail the match.
+    const std::regex shape(R"(\[2026-12-13 14:05:09\] (T[0-7]):  entry ([0-9]+))");
+    // Threads may interleave in any way, but the entries of one thread keep their order. Following
+    // the numbers per author finds a lost entry even when another one was written twice.
+    const auto expectWholeEntries = [&](const std::string& text, const char* destination) {
+        SCOPED_TRACE(destination);
+        std::istringstream lines(text);
+        std::map<std::string, int> next;
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+            const std::string author = match[1].str();
+            const std::string number = match[2].str();
+            EXPECT_EQ(std::stoi(number), next[author]) << line;
+            // Continues from the number found, so that one gap is reported once.
+            next[author] = std::stoi(number) + 1;
+            // Stays empty when the text ends here, which fails the comparison.
+            std::string below;
+            std::getline(lines, below);
+            EXPECT_EQ(below, "\t\t\t\t\tlocation: /" + author + "/" + number) << line;
+        }
+        EXPECT_EQ(count, kThreads * kEntries);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string author = "T" + std::to_string(t);
+            EXPECT_EQ(next[author], kEntries) << author;
+        }
+    };
+    expectWholeEntries(written, "day file");
+    expectWholeEntries(fixture.printedEntries(), "standard output");
 }
 
 TEST(LoggerTests, TimingsAndTypeNames) {
@@ -330,6 +457,19 @@
     EXPECT_EQ(fixture.printed(), "Will NOT store log\n");
 }
 
+TEST(LoggerTests, WithoutAFolderEntriesAreOnlyPrinted) {
+    LoggerFixture fixture(std::nullopt);
+    EXPECT_FALSE(fixture.logger->logFileURL().has_value());
+    fixture.logger->log("first", "A");
+    fixture.logger->log("second", "A", std::filesystem::path("/data/x.txt"));
+    fixture.logger->flush();
+    // The whole output is compared: the announcement comes first and appears once.
+    EXPECT_EQ(fixture.printed(),
+              "Will NOT store log\n"
+              "[2026-12-13 14:05:09] A:  first\n"
+              "[2026-12-13 14:05:09] A:  second\n\t\t\t\t\tlocation: /data/x.txt\n");
+}
+
 namespace {
 
 // The smallest LoggingObject: it supplies a logger and an author name, and the log calls it
@@ -357,10 +497,34 @@
     const auto here = std::source_location::current();
     // No location is passed, so the tag line holds the job alone.
     selector.logError(quorin::GenericError::make(), std::string("autoselect"), std::nullopt, here);
-    EXPECT_EQ(fixture.written(),
-              "[2026-12-13 14:05:09] Autoselector:  Selected 3 copies\n"
-              "[2026-12-13 14:05:09] Autoselector:  Kept\n\t\t\t\t\tlocation: /a/b.png\n"
-              "[2026-12-13 14:05:09] Autoselector:  [GenericError] NSError: " +
-                  quorin::describe(quorin::GenericError::make()) + "\n\t\t\t\t\tLoggerTests.cpp:" + std::to_string(here.line()) +
-                  " -- " + here.function_name() + "\n\t\t\t\t\tjob: autoselect\n");
-}
+    // The calls that take tags keep the order in which they are passed, here the location first.
+    const std::vector<LoggingContextTag> tags = {LoggingContextTag::location("/a/c.png"),
+                                                 LoggingContextTag::jobDescription("autoselect")};
+    selector.log("Skipped", tags);
+    selector.logError(quorin::GenericError::make(), tags, here);
+
+    const std::string error = errorLines("Autoselector", "GenericError", quorin::GenericError::make(), here);
+    const std::string expected =
+        "[2026-12-13 14:05:09] Autoselector:  Selected 3 copies\n"
+        "[2026-12-13 14:05:09] Autoselector:  Kept\n\t\t\t\t\tlocation: /a/b.png\n" +
+        error + "\t\t\t\t\tjob: autoselect\n" +
+        "[2026-12-13 14:05:09] Autoselector:  Skipped\n\t\t\t\t\tlocation: /a/c.png, job: autoselect\n" +
+        error + "\t\t\t\t\tlocation: /a/c.png, job: autoselect\n";
+    EXPECT_EQ(fixture.written(), expected);
+    EXPECT_EQ(fixture.printedEntries(), expected);
+}
+
+// Without an explicit source location an error entry names the line that called logError, not a
+// line of the LoggingObject interface it passes through.
+TEST(LoggerTests, LoggingObjectsReportTheLineOfTheCall) {
+    quorin::xdg::TemporaryFolder root;
+    LoggerFixture fixture(root.path());
+    const Autoselector selector(*fixture.logger);
+    // The call has to stay on the line directly below this one.
+    const auto above = std::source_location::current();
+    selector.logError(quorin::GenericError::make());
+    const std::string written = fixture.written();
+    const std::string place = "\n\t\t\t\t\tLoggerTests.cpp:" + std::to_string(above.line() + 1) + " -- ";
+    EXPECT_NE(written.find(place), std::string::npos) << written;
+    EXPECT_EQ(fixture.printedEntries(), written);
+}
